The config.cfg fuzz case checks saving the settings window's values, but it never saves the base folder by itself, and it never asks what folder settings the file holds at that moment. A mistake there could quietly overwrite a user's other folder settings with the values in use. For any config.cfg bytes, the case should also check that the program reads the file's settings correctly over the values in use, and that saving the base folder alone changes that setting, keeps the file's other settings and lines, and writes in any setting the file lacks.

ConfigFile takes arbitrary bytes as config.cfg, lets Configure read them, and compares the program's ReadFolderSettings with a plain reading written out in the same function. It then calls SaveFolderSettings with a fixed set of values and checks that the lines that are not settings survive and that the file reads back as those values. That covers the settings window, where every setting is replaced at once.

Config.h declares two more operations on the same file. FolderSettingsInFile gives the settings the file holds now, laid over a start for what it does not say. SaveBaseFolder changes the base folder and no other setting, and a missing setting is added with the value in use. Neither operation is called in ConfigFile, although both have to cope with the same hand-edited files.

SaveBaseFolder is the more interesting of the two, because its mistake would be silent. It has to merge three sources: the new base, the values in the file, and the program's current values. If it let the current values win over the file's, the save would succeed, the base would be right, and the user's data or certificate folder would change unnoticed. The present save check cannot reveal that, because it supplies every value itself.

To check this I need the expected settings a second time, now over a different start. The plain reading is a loop inside ConfigFile that fills a local want and a truthKnown flag. Copying the loop would leave two readings that could drift apart, so I move it into ReadPlainly, which takes the configuration lines and a start. Its key comparisons and its use of PlainTruth stay as they are.

The flag has to travel with the settings. PlainTruth returns nullopt for a ShowSplash value that is neither a truth word nor a plain number of up to nine digits, and the present check then accepts whatever the program read. I keep the settings and the flag together in PlainSettings, and Agrees applies that allowance before it calls Same. The comparison ConfigFile makes today therefore keeps its strictness and merely takes a shorter form.

Using ReadFolderSettings to produce the expected values would be shorter, but then the program would vouch for itself: a wrong reading shared by ReadFolderSettings and FolderSettingsInFile would pass. Expecting only the new base and ignoring the rest would miss the very error I care about. So the expected values come from ReadPlainly, with only the base folder replaced after the save.

The new check needs the file as it stood before SaveFolderSettings, since afterwards every setting holds a fixed value and nothing is missing. ConfigFile therefore keeps the bytes it reads just before that save and hands them to BaseFolderAlone at the end. Running it last leaves the order of the present checks alone, so an input that already stops at one of them still stops there.

BaseFolderAlone writes those bytes back and calls Configure again before it takes the lines to compare with. This matters in a rare case. If a first-run rewrite leaves a byte-order mark at the start of the file, the next reading probably drops the mark, and the first line can then turn out to be the marker itself. A second Configure replaces it, so the file and ConfigLines agree before FolderSettingsInFile is asked.

Take a file with the two lines data::Old and 'note, and a first byte of 0. Today ConfigFile finds a dataFolder of Old, with the other settings from start. It then saves Data along with the rest of the fixed values and finishes. Nothing asks what a change of the base alone would do to Old.

With the new check, the values in use have a dataFolder of d, a certsFolder of c and a showSplash of false. FolderSettingsInFile must give Old and c. After SaveBaseFolder with /srv/alone, the file must read back with that base, Old for the data folder and c for the certificates, and the 'note line must still be there. A save that wrote d over Old would fail the last comparison.

The start of that final reading matters. If I read over the values in use, a setting that the save forgot to add would be filled in from the start and look correct. I use an empty FolderSettings instead, so a forgotten certs line gives an empty text where c is expected. ShowSplash has only two values, so there I start from the opposite of the value in use. In the example the reading starts from true, and only a ShowSplash line in the file can make it false.

An empty value in the file, such as data:: with nothing after it, is expected to stay empty, because ReadPlainly takes it as a value like any other. Reading over an empty start cannot tell that line from a missing one, which is harmless since both give the same setting. Had the save filled in d instead, the comparison would still fail. Repeated keys need no special treatment either, because the later line wins in ReadPlainly, as Config.h says it does in the program.

A ShowSplash value outside the plain forms, for example ShowSplash::yes, stays the program's own affair after the save too. Config.h suggests that an unreadable value leaves the start alone and would be written anew, but I do not want a check that rests on that. Agrees takes the program's showSplash in that case and still compares the seven folder texts exactly. A plain value such as ShowSplash::1 is compared in full.

I set the values in use with ApplyFolderSettings, which Config.h offers for that purpose, and I do not check what SaveBaseFolder does to the program's state, because its description speaks only of the file. The top of the file needs two additions: the rule for saving the base alone, and the meaning of bit 7 for config.cfg, where it already chooses the ShowSplash value saved and now also the one in use. The input format does not change, so any saved inputs keep their meaning. Inputs worth having are one lacking most settings, one with settings past the tenth line and one with a key given twice.

@@ -3,7 +3,9 @@
 // - config.cfg: its lines (LF, a CR before it taken off); the first ten, but those starting with
 //   "'", are the configuration lines; the first-run marker becomes the Documents folder and the
 //   file is rewritten; "key::value" lines give the folder settings; saving the settings window's
-//   values keeps every other line in its order and reads back as those values.
+//   values keeps every other line in its order and reads back as those values; saving the base
+//   folder alone keeps those lines too, and the other settings as the file holds them (one that
+//   it lacks is added with the value in use).
 // - tools.cfg: after a UTF-8 byte-order mark at its start, the first line (blanks trimmed)
 //   starting "toolspasswordhash::" in any letter case and going on with 64 hexadecimal digits
 //   (blanks trimmed) gives the password's hash, in lower case; without one no password opens.
@@ -15,8 +17,9 @@
 //   home folder) gives the Documents folder, cleaned; none gives ~/Documents; an empty value or
 //   the file system root gives the home folder.
 //
-// Byte 0 picks the file (its value modulo 5, in the order above); bit 7 leaves servicecentre.cfg
-// out (no file at all). The rest is the file.
+// Byte 0 picks the file (its low seven bits modulo 5, in the order above); bit 7 leaves
+// servicecentre.cfg out (no file at all), and for config.cfg it is the ShowSplash value saved and
+// in use. The rest is the file.
 #include "FuzzCheck.h"
 #include "core/AppState.h"
 #include "core/Config.h"
@@ -104,6 +107,73 @@
     for (const QChar c : v)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return std::optional<bool>(v.toInt() != 0);
+}
+
+// Folder settings as a plain reading takes them.
+struct PlainSettings {
+    FolderSettings values;
+    bool truthKnown = true; // false: there is a ShowSplash value that PlainTruth does not know
+};
+
+// The folder settings that configuration lines 1 to 10 give, over `start`.
+PlainSettings ReadPlainly(const std::array<QString, 11>& configLines, const FolderSettings& start)
+{
+    PlainSettings plain{start};
+    FolderSettings& want = plain.values;
+    for (size_t i = 1; i <= 10; ++i) {
+        const QString& l = configLines[i];
+        const qsizetype at = l.indexOf("::");
+        if (at < 0) continue;
+        const QString key = l.left(at), value = l.mid(at + 2);
+        if (key == "basefolder") want.baseFolder = value;
+        else if (key == "parentfolder") want.parentFolder = value;
+        else if (key == "data") want.dataFolder = value;
+        else if (key == "certs") want.certsFolder = value;
+        else if (key == "images") want.imagesFolder = value;
+        else if (key == "csv") want.csvFolder = value;
+        else if (key == "kml") want.kmlFolder = value;
+        else if (key == "ShowSplash") {
+            if (const auto t = PlainTruth(value)) {
+                if (*t) want.showSplash = **t;
+            } else {
+                plain.truthKnown = false;
+            }
+        }
+    }
+    return plain;
+}
+
+// Whether the program's settings are the plain reading's; a ShowSplash that reading does not know
+// is the program's own affair.
+bool Agrees(const FolderSettings& got, PlainSettings want)
+{
+    if (!want.truthKnown) want.values.showSplash = got.showSplash;
+    return Same(got, want.values);
+}
+
+// Saving the base folder alone in a config.cfg of these bytes.
+void BaseFolderAlone(const QByteArray& file, bool splash)
+{
+    AppState& a = App();
+    Write(a.ConfigFilePath, file);
+    KX_FUZZ_CHECK(Configure());
+    const QStringList before = FileLines(Read(a.ConfigFilePath));
+    const FolderSettings inUse{"/b", "p/", "d", "c", "i", "v", "k", splash};
+    PlainSettings want = ReadPlainly(a.ConfigLines, inUse);
+    const std::optional<FolderSettings> held = FolderSettingsInFile(inUse);
+    KX_FUZZ_CHECK(held && Agrees(*held, want));
+
+    ApplyFolderSettings(a, inUse);
+    const QString base = "/srv/alone";
+    QString error;
+    KX_FUZZ_CHECK(SaveBaseFolder(base, &error));
+    want.values.baseFolder = base;
+    KX_FUZZ_CHECK(OtherLines(FileLines(Read(a.ConfigFilePath))) == OtherLines(before));
+    KX_FUZZ_CHECK(Configure());
+    // Read over other values than those in use, so that a setting the file still lacks shows.
+    FolderSettings blank;
+    blank.showSplash = !splash;
+    KX_FUZZ_CHECK(Agrees(ReadFolderSettings(a.ConfigLines, blank), want));
 }
 
 void ConfigFile(const QByteArray& bytes, bool splash)
@@ -139,34 +209,12 @@
 
     // The folder settings the lines give.
     const FolderSettings start{"/b", "p/", "d", "c", "i", "v", "k", false};
-    FolderSettings want = start;
-    bool truthKnown = true;
-    for (size_t i = 1; i <= 10; ++i) {
-        const QString& l = expected[i];
-        const qsizetype at = l.indexOf("::");
-        if (at < 0) continue;
-        const QString key = l.left(at), value = l.mid(at + 2);
-        if (key == "basefolder") want.baseFolder = value;
-        else if (key == "parentfolder") want.parentFolder = value;
-        else if (key == "data") want.dataFolder = value;
-        else if (key == "certs") want.certsFolder = value;
-        else if (key == "images") want.imagesFolder = value;
-        else if (key == "csv") want.csvFolder = value;
-        else if (key == "kml") want.kmlFolder = value;
-        else if (key == "ShowSplash") {
-            if (const auto t = PlainTruth(value)) {
-                if (*t) want.showSplash = **t;
-            } else {
-                truthKnown = false;
-            }
-        }
-    }
     FolderSettings got = ReadFolderSettings(a.ConfigLines, start);
-    if (!truthKnown) want.showSplash = got.showSplash;
-    KX_FUZZ_CHECK(Same(got, want));
+    KX_FUZZ_CHECK(Agrees(got, ReadPlainly(expected, start)));
 
     // Saving the settings window's values keeps the other lines, in order, and reads back whole.
-    const QStringList before = FileLines(Read(a.ConfigFilePath));
+    const QByteArray file = Read(a.ConfigFilePath);
+    const QStringList before = FileLines(file);
     const FolderSettings saved{"/srv/fuzz", "Kestrix/", "Data", "Certificates", "Images", "CSV", "KML", splash};
     QString error;
     KX_FUZZ_CHECK(SaveFolderSettings(saved, &error));
@@ -175,6 +223,8 @@
     KX_FUZZ_CHECK(Configure());
     got = ReadFolderSettings(a.ConfigLines, start);
     KX_FUZZ_CHECK(Same(got, saved));
+
+    BaseFolderAlone(file, splash);
 }
 
 QString PlainLower(const QByteArray& bytes)
